The item queue tests check a surface shared by two entities only by how many instances the draw receives. A group that listed the wrong entity, or an item that carried the wrong surface, would still give a count of two. Please have the shared-surface test also check which further entity is handed to the draw and which surface is drawn. Add coverage for a surface shared by three entities, and for the remaining entity being drawn alone with the same surface after the first one is killed. Existing checks must stay as strict as they are.

The recording hook for `drawQueuedItem` receives a surface, an entity and an instance group, but it keeps only the entity handle and `InstanceCount(instances)`. The surface goes on to the real port without being noted, and the group is reduced to a number. The shared-surface test can therefore say that one item was drawn for `first` with two instances, and the triangle count of 4 agrees with that, but nothing identifies the second instance.

That gap matters because the count does not depend on the payload. Suppose the queue appended `first` to its own group in place of `second`. Under the present checks the drawn entity is still `first`, `instances` is still 2 and two triangles are still counted for each instance, so the test passes although one square is drawn twice and the other never. With the further entities recorded, the list would hold `first` where the test expects `second`, and the check fails.

The fix belongs in the recorder, since that is the one place where the group can be read. I read it before calling `g_real.drawQueuedItem`, because the group and its entries are pooled and I do not want to rely on their state after the draw. `ForEachInstanceEntity` already walks the further entities and does nothing for a group that is not instanced, so the hook needs no special case for an item drawn by its own entity alone.

I keep the further entities in a `std::multiset`. The order in which they are appended follows the queue's walk over the scene, and this test has no reason to fix that order for three entities. A plain `std::set` would hide a duplicate, whereas a multiset holding the same handle twice differs from the expected one. Comparing whole containers also gives a readable failure message.

The surface is stored as the pointer the hook receives, and it is compared with `meshData->firstSurface` of the mesh. I prefer that to comparing it with the surface handle that `MakeSquare` can return, because it does not assume how surface handles map to records. The new members of `Drawn` have default initialisers, so the hook for `drawTreeEntity` can keep its two-value form, with a null surface and no further entities.

Making a second entity share geometry currently takes two casts, a release of the empty mesh data and a call to `ShareMeshDataWithCopy`, all written inside the one test. Three tests now need it, so I move it into a fixture helper, `MakeInstanceOf`, with a small `Mesh` accessor for the cast. Going through a copy command instead would bring that command's own behaviour into a test about queueing, so I keep the direct route that is already used.

The present test stops with `ASSERT_TRUE` when sharing fails. A helper that returns a value cannot use a fatal assertion, so it returns 0 in that case and each test stops on `ASSERT_NE(second, 0u)`, or the same check for `third`. This keeps the check fatal, which matters because an entity left without mesh data would make the later expectations meaningless.

For three entities I place the third at x = 1.5, halfway between the first at 0 and the second at 3. Both of those positions are already known to be drawn, because the present test counts triangles for both, so a square midway between them at the same depth is inside the view as well. The expected result is one item for `first` with 3 instances, the further entities `second` and `third`, and 6 triangles at two for each instance.

The last case covers an entity that goes. After the first step draws `first` with its instance, I kill `first`, clear the record and step again. Mesh data lives until its last instance leaves, so `second` must now be the item's own entity, with a count of 1, no further entities and the same surface pointer as before. I kill `first` and not `second` because the entity that carried the item then disappears, and the queue has to pick the one that remains.

I leave the triangle count out of that second step. The existing checks read it only after a single step, and how it behaves over several frames is a separate question from queueing. The surface pointer is taken before the kill, while `Mesh(first)` is still valid, and nothing touches `first` afterwards.

The two-entity test keeps all its expectations and gains the two identity checks. The comment at the top speaks of a surface shared by two entities, which becomes too narrow, so it has to mention several entities and the case where one of them goes. The alpha-sort and z-group tests read only the drawn entities through `Order()`, so the extra recorded data does not affect them.

@@ -1,7 +1,8 @@
 // Render-item queueing as the draw sees it: the order in which one main-loop step hands queued
 // items to the draw (alpha-sorted surfaces farthest first with equal depths in queueing order,
 // entities with a draw order after the others of their z-group, z-group 0 before z-group 1), and a
-// surface shared by two entities queued once with both as instances.
+// surface shared by several entities queued once with all of them as instances, also after one goes.
+#include <set>
 #include <vector>
 
 #include "geometry/meshes/mesh_entity.h"
@@ -15,6 +16,8 @@
 struct Drawn {
     std::uintptr_t entity;
     std::uint32_t instances;
+    geometry::SurfaceRecord* surface = nullptr;  // null for an entity drawn from a pass tree
+    std::multiset<std::uintptr_t> others{};      // the further entities of the instance group
 };
 std::vector<Drawn> g_drawn;
 render::core::RendererPorts g_real;
@@ -28,7 +31,10 @@
         render::core::RendererPorts recording = g_real;
         recording.drawQueuedItem = [](geometry::SurfaceRecord* surface, scene::EntityRecord* entity,
                                       render::core::InstanceGroup* instances) {
-            g_drawn.push_back({reinterpret_cast<std::uintptr_t>(entity), InstanceCount(instances)});
+            g_drawn.push_back({reinterpret_cast<std::uintptr_t>(entity), InstanceCount(instances), surface});
+            ForEachInstanceEntity(instances, [](scene::EntityRecord& other) {
+                g_drawn.back().others.insert(reinterpret_cast<std::uintptr_t>(&other));
+            });
             g_real.drawQueuedItem(surface, entity, instances);
         };
         recording.drawTreeEntity = [](scene::EntityRecord* entity) {
@@ -40,6 +46,18 @@
     void TearDown() override {
         render::core::SetRendererPorts(g_real);
         FrameTest::TearDown();
+    }
+    static geometry::MeshEntity& Mesh(std::uintptr_t handle) {
+        return *static_cast<geometry::MeshEntity*>(reinterpret_cast<scene::EntityRecord*>(handle));
+    }
+    // A new entity at x that shares the geometry of `source`; 0 when it cannot be shared.
+    std::uintptr_t MakeInstanceOf(std::uintptr_t source, float x) {
+        const std::uintptr_t instance = cmd.MakeMesh(0);
+        geometry::MeshEntity& copy = Mesh(instance);
+        geometry::ReleaseEntMeshData(*copy.meshData, copy);
+        if (!geometry::ShareMeshDataWithCopy(copy, Mesh(source))) return 0;
+        cmd.PositionEnt(instance, x, 0, 0, 1);
+        return instance;
     }
     std::vector<std::uintptr_t> Order() const {
         std::vector<std::uintptr_t> out;
@@ -77,19 +95,50 @@
 
 TEST_P(ItemQueue, ASurfaceSharedByTwoEntitiesIsQueuedOnceWithBothAsInstances) {
     const std::uintptr_t first = MakeSquare(0.0f, 0.0f, 10.0f, 2.0f);
-    const std::uintptr_t second = cmd.MakeMesh(0);
-    auto& copy = *static_cast<geometry::MeshEntity*>(reinterpret_cast<scene::EntityRecord*>(second));
-    auto& source = *static_cast<geometry::MeshEntity*>(reinterpret_cast<scene::EntityRecord*>(first));
-    geometry::ReleaseEntMeshData(*copy.meshData, copy);
-    ASSERT_TRUE(geometry::ShareMeshDataWithCopy(copy, source));
-    cmd.PositionEnt(second, 3, 0, 0, 1);
+    const std::uintptr_t second = MakeInstanceOf(first, 3.0f);
+    ASSERT_NE(second, 0u);
     Step();
     ASSERT_EQ(g_drawn.size(), 1u);
     EXPECT_EQ(g_drawn[0].entity, first);
     EXPECT_EQ(g_drawn[0].instances, 2u);
+    EXPECT_EQ(g_drawn[0].others, (std::multiset<std::uintptr_t>{second}));
+    EXPECT_EQ(g_drawn[0].surface, Mesh(first).meshData->firstSurface);
     EXPECT_EQ(cmd.GetTrisRendered(), 4) << "two triangles for each instance";
     cmd.KillEnt(second);
     cmd.KillEnt(first);
+}
+
+TEST_P(ItemQueue, ASurfaceSharedByThreeEntitiesListsBothOthersOnce) {
+    const std::uintptr_t first = MakeSquare(0.0f, 0.0f, 10.0f, 2.0f);
+    const std::uintptr_t second = MakeInstanceOf(first, 3.0f);
+    ASSERT_NE(second, 0u);
+    const std::uintptr_t third = MakeInstanceOf(first, 1.5f);
+    ASSERT_NE(third, 0u);
+    Step();
+    ASSERT_EQ(g_drawn.size(), 1u);
+    EXPECT_EQ(g_drawn[0].entity, first);
+    EXPECT_EQ(g_drawn[0].instances, 3u);
+    EXPECT_EQ(g_drawn[0].others, (std::multiset<std::uintptr_t>{second, third}));
+    EXPECT_EQ(cmd.GetTrisRendered(), 6) << "two triangles for each instance";
+    for (std::uintptr_t mesh : {third, second, first}) cmd.KillEnt(mesh);
+}
+
+TEST_P(ItemQueue, TheRemainingInstanceIsDrawnAloneAfterTheFirstIsKilled) {
+    const std::uintptr_t first = MakeSquare(0.0f, 0.0f, 10.0f, 2.0f);
+    const std::uintptr_t second = MakeInstanceOf(first, 3.0f);
+    ASSERT_NE(second, 0u);
+    geometry::SurfaceRecord* const shared = Mesh(first).meshData->firstSurface;
+    Step();
+    EXPECT_EQ(Order(), (std::vector<std::uintptr_t>{first}));
+    cmd.KillEnt(first);
+    g_drawn.clear();
+    Step();
+    ASSERT_EQ(g_drawn.size(), 1u);
+    EXPECT_EQ(g_drawn[0].entity, second);
+    EXPECT_EQ(g_drawn[0].instances, 1u);
+    EXPECT_TRUE(g_drawn[0].others.empty());
+    EXPECT_EQ(g_drawn[0].surface, shared);
+    cmd.KillEnt(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Direct3D9, ItemQueue, ::testing::Values(BackEnd::kD3D9), BackEndName);
